The quota limiter tests cover only part of the permit contract. No case hands bytes over to another holder, resets a permit or assigns one permit to another, and no case checks that bytes given back through a permit wake a waiting acquirer. The run on four worker threads also returns its bytes only by direct release. Staged parts and buffers depend on permits to return their bytes, so a double or missing release there corrupts the budget or leaves waiters stuck. Please cover these behaviours, single-threaded and across worker threads, and keep the existing checks.

A QuotaPermit is what keeps the byte count honest once an acquisition has succeeded: it owns the bytes and calls release on the limiter when it ends. The existing permit cases cover the move constructor, merge and shrink_to. They leave out hand_over, an explicit reset and move assignment, and each of these has its own way to go wrong in the header. I want cases for them before somebody changes the class and relies on the suite to object.

The second gap is the link between permits and waiters. The waiting cases free their bytes by calling release on the limiter directly, so nothing shows that a permit's bytes reach a suspended acquirer. In the header, reset and shrink_to both go through release, which should wake the waiters. hand_over deliberately does not. That difference matters to a waiter, so it deserves to be pinned down with a real one on the loop, not only with counters.

The third gap is concurrency. The churn coroutine acquires 30 bytes, yields and then calls limiter->release(30) itself. That is a good stress of the limiter, but no permit is ever held across a suspension point or destroyed on another thread. Permits sitting in coroutine frames are probably the usual case in the client, so the multi-threaded run should include them.

One property of the limiter shapes the new cases: a release stops at 0 and does not wrap. The comment in PermitGivesItsBytesBackOnce already notes that the final count cannot reveal bytes given back twice. The way around it is to keep some bytes held outside the permit. With 10 bytes held beside a permit of 30, the count is 40, and a correct reset leaves 10. If a second reset released 30 again, the count would fall to 0, and an expectation of 10 would catch it. With nothing held outside, both a right and a wrong implementation end at 0.

For that reason the reset and assignment cases start from a limiter that already has 10 bytes used. The assignment case uses two limiters. A permit of 30 bytes in the first is overwritten by a permit of 20 bytes in the second, so the first must drop to 10, the second must stay at 30, and the source must end with an amount of 0. It also assigns the permit to itself through a reference, because the header guards against that explicitly. Without the guard, reset would run first and the 20 bytes would be lost.

hand_over has a boundary worth checking on both sides. For a permit of 50 bytes, asking for 51 must answer false and leave 50. Asking for 20 must answer true and leave 30, while the limiter still counts 50. When the permit then ends, only 30 bytes go back and the count is 20, which the new holder releases. An implementation that released on hand_over would show 30 instead of 50 right after the call.

Merging has a corner that follows from hand_over. A permit whose bytes have all been handed over still points at its limiter but holds an amount of 0, and merge tests the amount before it compares limiters. Such a permit may therefore adopt bytes from a different limiter. I want this stated as a case, because someone tidying merge could easily swap the two checks. The opposite corner is an incoming permit of 0 bytes from another limiter, which answers true and changes nothing. That one fits into the existing merge case, beside the refused merge of 5 bytes.

For the waiter, numbers one byte apart are the most telling. With 60 bytes used and a permit of 40, the limiter is full and a request for 40 waits. Shrinking the permit to 1 leaves 61 used, and 61 + 40 is 101, so the waiter has to go back to waiting and remain counted. Resetting the permit leaves 60, and the waiter is admitted at exactly 100. The hand-over variant gives up 30 of the 40 bytes and gives back the other 10. That leaves 90 used, so a request for 30 keeps waiting until the new holder releases its share.

A waiter with a clear bypass flag needs the count to go below half, so it gets its own case: a permit shrinks from 60 to 50 and then to 40. At 50 a request for 10 does not fit under the half threshold, and at 40 it does, ending at 50 used. Beside it, a table checks the two notifiers for each permit operation. Shrinking 60 to 50 fires only the release notifier, and shrinking to 49 fires both. Handing over, asking for too much and merging an empty permit fire neither.

A permit may also own nothing, and that must stay silent. The header says this holds for a default-built permit and for one made after a Bypassed acquisition, and the constructor sets the amount to 0 when the limiter is null. I check that dropping such permits leaves the release notifier untouched and the count at 100. A limiter of capacity 0 is a different situation: there the permit keeps its amount of 10, but its end must change no count and notify nobody. This belongs in the zero-capacity case, right after the direct release it already performs there.

For the concurrent run I considered replacing the direct release in churn with a permit, which would be shorter. That would drop coverage the suite has today, though, so I prefer that each task gets one of three ways to return its bytes: direct release, a permit that ends, or a permit that hands over to the loop, which then releases. The way is chosen by the task index modulo 3. The half threshold goes to every fourth task, and since 3 and 4 share no factor, tasks with a flag go through all three ways as well. The total of 32 * 200 admissions is still expected.

That run still destroys each permit in the coroutine that created it. A second concurrent case therefore acquires 30 bytes in the task run by block_on and moves the permit into a task spawned with spawn_spread, which yields and then resets it. Only three permits of 30 fit into 100, so the acquiring side soon has to be woken by a release from a worker thread. Each holder returns the amount it held, so 200 rounds must add up to 200 * 30 bytes, with used and waiting both at 0 afterwards. The holder resets the permit explicitly before it returns, so the final count does not depend on when its frame is destroyed.

Many of the new cases begin by acquiring bytes and wrapping them, and writing both steps each time invites a mismatch between the two amounts. A small fixture function can do both and return the permit. If the acquisition is refused, it should record a failure and return an empty permit, because a permit for bytes that were never taken would distort every later count in that case. The existing cases that build permits by hand can stay as they are, since they show that the constructor itself acquires nothing.

All expected values come from the header's contract or from behaviour the existing cases already rely on, so they should hold for the program as it stands. No timers are needed: the waiter cases step the loop with poll, and the concurrent ones finish when their tasks do. As with the present concurrent test, a lost wake-up would show as a hang and not as a failed expectation. The comment at the top of the file speaks of a single final case on four worker threads, so it has to be brought up to date.

@@ -4,7 +4,8 @@
  * back. Most waiting cases spawn a waiter on the fixture's loop, poll so that it reaches its
  * suspension, then change the limiter and poll again to see the result. Expectations read the
  * limiter's used and waiting counters as well as the outcomes, so a leaked byte or waiter shows
- * up. The final case repeats acquire and release on a runtime with four worker threads.
+ * up. The last two cases use a runtime with four worker threads: one moves permits into tasks on
+ * other shards, the other repeats acquiring and giving back, directly and through permits.
  */
 #include "kivnativeclient_core/quota_limiter.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kivnativeclient_core {
 namespace {
@@ -39,6 +42,16 @@
     return limiter;
   }
 
+  // Acquires `amount` bytes and puts them in the charge of a permit. A refused acquisition fails
+  // the calling test and yields an empty permit, which cannot give back bytes nobody took.
+  QuotaPermit permit_for(const std::shared_ptr<QuotaLimiter>& limiter, std::uint64_t amount) {
+    if (!limiter->try_acquire(amount)) {
+      ADD_FAILURE() << "no room for a permit of " << amount << " bytes";
+      return QuotaPermit();
+    }
+    return QuotaPermit(limiter, amount);
+  }
+
   TestLoop loop_;
 };
 
@@ -56,6 +69,13 @@
   // Registered before the release, so that a notification sent by it would be seen.
   auto reg = limiter->release_notifier()->registration();
   limiter->release(10);
+  EXPECT_FALSE(reg.is_notified());
+  {
+    // The permit knows its amount although the limiter never counted it; its end is as silent as
+    // the release above.
+    QuotaPermit permit = permit_for(limiter, 10);
+    EXPECT_EQ(permit.amount(), 10u);
+  }
   EXPECT_FALSE(reg.is_notified());
   EXPECT_EQ(limiter->used(), 0u);
 }
@@ -105,6 +125,52 @@
   EXPECT_EQ(limiter->waiting(), 0);
 }
 
+TEST_F(QuotaLimiterTest, WaiterIsAdmittedWhenAPermitGivesItsBytesBack) {
+  auto limiter = limiter_with(100, 60);
+  QuotaPermit permit = permit_for(limiter, 40);
+  auto waiter = loop_.spawn(limiter->acquire(40));
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+  EXPECT_EQ(limiter->waiting(), 1);
+
+  // 61 used: 61 + 40 is still one byte too many, so the waiter has to stay and stay counted.
+  permit.shrink_to(1);
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+  EXPECT_EQ(limiter->waiting(), 1);
+
+  permit.reset();
+  loop_.poll();
+  ASSERT_TRUE(waiter->done());
+  EXPECT_TRUE(*waiter->value);
+  EXPECT_EQ(limiter->used(), 100u);
+  EXPECT_EQ(limiter->waiting(), 0);
+}
+
+TEST_F(QuotaLimiterTest, HandedOverBytesBlockAWaiterUntilTheirNewHolderReleasesThem) {
+  auto limiter = limiter_with(100, 60);
+  QuotaPermit permit = permit_for(limiter, 40);
+  auto waiter = loop_.spawn(limiter->acquire(30));
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+
+  // Only the 10 bytes left in the permit come back: 90 used, and 90 + 30 does not fit.
+  EXPECT_TRUE(permit.hand_over(30));
+  permit.reset();
+  EXPECT_EQ(limiter->used(), 90u);
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+  EXPECT_EQ(limiter->waiting(), 1);
+
+  // The new holder's release makes the room.
+  limiter->release(30);
+  loop_.poll();
+  ASSERT_TRUE(waiter->done());
+  EXPECT_TRUE(*waiter->value);
+  EXPECT_EQ(limiter->used(), 90u);
+  EXPECT_EQ(limiter->waiting(), 0);
+}
+
 TEST_F(QuotaLimiterTest, WokenWaitersCompeteForTheReleasedBytes) {
   auto limiter = limiter_with(100, 100);
   auto first = loop_.spawn(limiter->acquire(40));
@@ -141,6 +207,24 @@
   EXPECT_FALSE(waiter->done());
 
   limiter->release(15);  // 40 used: below half, and 40 + 10 fits under 50
+  loop_.poll();
+  ASSERT_TRUE(waiter->done());
+  EXPECT_EQ(*waiter->value, AcquireOutcome::Acquired);
+  EXPECT_EQ(limiter->used(), 50u);
+}
+
+TEST_F(QuotaLimiterTest, HalfModeWaiterIsAdmittedByAShrinkingPermit) {
+  auto limiter = limiter_with(100, 0);
+  QuotaPermit permit = permit_for(limiter, 60);
+  auto waiter = loop_.spawn(limiter->acquire_with_flag(10, make_flag(false), std::nullopt));
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+
+  permit.shrink_to(50);  // exactly half used: no low water, and 50 + 10 is past the limit of 50
+  loop_.poll();
+  EXPECT_FALSE(waiter->done());
+
+  permit.shrink_to(40);  // below half, and 40 + 10 reaches the limit exactly
   loop_.poll();
   ASSERT_TRUE(waiter->done());
   EXPECT_EQ(*waiter->value, AcquireOutcome::Acquired);
@@ -273,6 +357,37 @@
   }
 }
 
+TEST_F(QuotaLimiterTest, PermitNotifiesOnlyWhenItGivesBytesBack) {
+  // Each row acts on a permit that holds all 60 used bytes of a limiter of 100.
+  const struct {
+    const char* name;
+    void (*act)(QuotaPermit&);
+    std::uint64_t held;
+    std::uint64_t used;
+    bool released;
+    bool low_water;
+  } cases[] = {
+      {"shrink to its own size", [](QuotaPermit& p) { p.shrink_to(60); }, 60, 60, false, false},
+      {"shrink to exactly half", [](QuotaPermit& p) { p.shrink_to(50); }, 50, 50, true, false},
+      {"shrink below half", [](QuotaPermit& p) { p.shrink_to(49); }, 49, 49, true, true},
+      {"hand over everything", [](QuotaPermit& p) { p.hand_over(60); }, 0, 60, false, false},
+      {"hand over too much", [](QuotaPermit& p) { p.hand_over(61); }, 60, 60, false, false},
+      {"merge an empty permit", [](QuotaPermit& p) { p.merge({}); }, 60, 60, false, false},
+      {"reset", [](QuotaPermit& p) { p.reset(); }, 0, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    auto limiter = limiter_with(100, 0);
+    QuotaPermit permit = permit_for(limiter, 60);
+    auto on_release = limiter->release_notifier()->registration();
+    auto on_low_water = limiter->low_water_notifier()->registration();
+    c.act(permit);
+    EXPECT_EQ(permit.amount(), c.held) << c.name;
+    EXPECT_EQ(limiter->used(), c.used) << c.name;
+    EXPECT_EQ(on_release.is_notified(), c.released) << c.name;
+    EXPECT_EQ(on_low_water.is_notified(), c.low_water) << c.name;
+  }
+}
+
 TEST_F(QuotaLimiterTest, CheckWriteQuota) {
   // Capacity 0 sets no limit, so it passes even for a part size whose triple does not fit in 64
   // bits. With a nonzero capacity the quota must hold three parts: 300 is enough for parts of 100,
@@ -301,6 +416,8 @@
     // reveal bytes given back twice; this amount of 0 does.
     EXPECT_EQ(permit.amount(), 0u);
     EXPECT_EQ(moved.amount(), 30u);
+    EXPECT_EQ(permit.limiter(), nullptr);
+    EXPECT_EQ(moved.limiter(), limiter);
     EXPECT_EQ(limiter->used(), 30u);
   }
   EXPECT_EQ(limiter->used(), 0u);
@@ -320,6 +437,10 @@
     EXPECT_EQ(permit.amount(), 50u);
     EXPECT_FALSE(permit.merge(QuotaPermit(other, 5)));  // given back, not taken over
     EXPECT_EQ(other->used(), 0u);
+    // A permit without bytes merges whatever its limiter, and changes nothing.
+    EXPECT_TRUE(permit.merge(QuotaPermit(other, 0)));
+    EXPECT_EQ(permit.limiter(), limiter);
+    EXPECT_EQ(permit.amount(), 50u);
     // Shrinking to more than the permit holds changes nothing: 60 is above 50. Shrinking to 12
     // gives back 38 bytes at once.
     permit.shrink_to(60);
@@ -331,17 +452,122 @@
   EXPECT_EQ(limiter->used(), 0u);
 }
 
+// In the next two cases 10 bytes stay held outside the permits. A release stops at 0, so without
+// them bytes given back twice would go unnoticed.
+TEST_F(QuotaLimiterTest, ResetPermitIsEmptyAndCanBeFilledAgain) {
+  auto limiter = limiter_with(100, 10);
+  {
+    QuotaPermit permit = permit_for(limiter, 30);
+    EXPECT_EQ(limiter->used(), 40u);
+    permit.reset();
+    EXPECT_EQ(permit.amount(), 0u);
+    EXPECT_EQ(permit.limiter(), nullptr);
+    EXPECT_EQ(limiter->used(), 10u);
+    permit.reset();
+    EXPECT_EQ(limiter->used(), 10u);
+
+    permit = permit_for(limiter, 20);
+    EXPECT_EQ(permit.amount(), 20u);
+    EXPECT_EQ(limiter->used(), 30u);
+  }
+  EXPECT_EQ(limiter->used(), 10u);
+}
+
+TEST_F(QuotaLimiterTest, AssignedPermitGivesBackWhatItHeldBefore) {
+  auto limiter = limiter_with(100, 10);
+  auto other = limiter_with(100, 10);
+  {
+    QuotaPermit permit = permit_for(limiter, 30);
+    QuotaPermit source = permit_for(other, 20);
+    permit = std::move(source);
+    EXPECT_EQ(limiter->used(), 10u);
+    EXPECT_EQ(other->used(), 30u);
+    EXPECT_EQ(permit.limiter(), other);
+    EXPECT_EQ(permit.amount(), 20u);
+    EXPECT_EQ(source.amount(), 0u);
+
+    // Assigning a permit to itself must not give its bytes back.
+    QuotaPermit& same = permit;
+    permit = std::move(same);
+    EXPECT_EQ(permit.amount(), 20u);
+    EXPECT_EQ(other->used(), 30u);
+  }
+  EXPECT_EQ(limiter->used(), 10u);
+  EXPECT_EQ(other->used(), 10u);
+}
+
+TEST_F(QuotaLimiterTest, HandOverGivesUpBytesWithoutReleasingThem) {
+  auto limiter = limiter_with(100, 0);
+  {
+    QuotaPermit permit = permit_for(limiter, 50);
+    EXPECT_FALSE(permit.hand_over(51));
+    EXPECT_EQ(permit.amount(), 50u);
+    EXPECT_TRUE(permit.hand_over(20));
+    EXPECT_EQ(permit.amount(), 30u);
+    EXPECT_EQ(limiter->used(), 50u);
+  }
+  // The permit's end gave back its remaining 30; the other 20 are up to their new holder.
+  EXPECT_EQ(limiter->used(), 20u);
+  limiter->release(20);
+  EXPECT_EQ(limiter->used(), 0u);
+}
+
+TEST_F(QuotaLimiterTest, EmptiedPermitMergesBytesOfAnotherLimiter) {
+  auto limiter = limiter_with(100, 0);
+  auto other = limiter_with(100, 10);
+  {
+    QuotaPermit permit = permit_for(limiter, 50);
+    EXPECT_TRUE(permit.hand_over(50));
+    // It still refers to its limiter, but holding no bytes there it is free to change.
+    EXPECT_EQ(permit.limiter(), limiter);
+    EXPECT_TRUE(permit.merge(permit_for(other, 20)));
+    EXPECT_EQ(permit.limiter(), other);
+    EXPECT_EQ(permit.amount(), 20u);
+    EXPECT_EQ(other->used(), 30u);
+  }
+  EXPECT_EQ(other->used(), 10u);
+  EXPECT_EQ(limiter->used(), 50u);
+}
+
+TEST_F(QuotaLimiterTest, PermitWithoutBytesReleasesNothing) {
+  auto limiter = limiter_with(100, 100);
+  auto reg = limiter->release_notifier()->registration();
+  {
+    // A bypassed request was never counted, so its permit is made for 0 bytes.
+    EXPECT_EQ(loop_.run(limiter->acquire_with_flag(10, make_flag(true), std::nullopt)),
+              AcquireOutcome::Bypassed);
+    QuotaPermit bypassed(limiter, 0);
+    QuotaPermit without_limiter(nullptr, 30);
+    EXPECT_EQ(without_limiter.amount(), 0u);
+    QuotaPermit empty;
+    EXPECT_FALSE(empty.hand_over(1));
+    EXPECT_EQ(empty.amount(), 0u);
+  }
+  EXPECT_FALSE(reg.is_notified());
+  EXPECT_EQ(limiter->used(), 100u);
+}
+
+// How a churn task gives its bytes back: by a direct release, by the end of a permit, or by a
+// permit that hands them over to the task, which then releases them.
+enum class GiveBack { Release, Permit, HandOver };
+
 // Holds and gives back bytes in a loop; every acquisition must end admitted.
-asio::awaitable<int> churn(std::shared_ptr<QuotaLimiter> limiter, BypassFlag flag, int rounds) {
+asio::awaitable<int> churn(std::shared_ptr<QuotaLimiter> limiter, BypassFlag flag,
+                           GiveBack give_back, int rounds) {
   int admitted = 0;
   for (int i = 0; i < rounds; ++i) {
     const AcquireOutcome outcome = co_await limiter->acquire_with_flag(30, flag, std::nullopt);
     if (outcome == AcquireOutcome::Acquired) {
       ++admitted;
+      // Without a limiter the permit owns nothing, which leaves the bytes to the direct release.
+      QuotaPermit permit(give_back == GiveBack::Release ? nullptr : limiter, 30);
       // Holding the 30 bytes across a yield lets other tasks run into a full quota and wait, which
       // is the situation under test.
       co_await platform::async::yield_now();
-      limiter->release(30);
+      if (give_back == GiveBack::Release ||
+          (give_back == GiveBack::HandOver && permit.hand_over(30))) {
+        limiter->release(30);
+      }
     } else if (outcome == AcquireOutcome::Bypassed) {
       // A bypassed request holds no bytes, so there is nothing to release.
       ++admitted;
@@ -358,12 +584,48 @@
   for (int t = 0; t < 32; ++t) {
     // Every fourth task uses the half threshold and the low-water notifier.
     BypassFlag flag = t % 4 == 0 ? make_flag(false) : nullptr;
-    tasks.push_back(runtime.spawn_spread(churn(limiter, std::move(flag), 200)));
+    // 3 and 4 share no factor, so the tasks with a flag also go through all three ways.
+    const auto give_back = static_cast<GiveBack>(t % 3);
+    tasks.push_back(runtime.spawn_spread(churn(limiter, std::move(flag), give_back, 200)));
   }
   int admitted = 0;
   // A task that ended without a value adds 0, so it shows up as a shortfall in the total.
   for (const auto& task : tasks) admitted += (co_await task.join()).value_or(0);
   co_return admitted;
+}
+
+// Takes charge of a permit acquired elsewhere, gives its bytes back and answers how many.
+asio::awaitable<std::uint64_t> hold_then_give_back(QuotaPermit permit) {
+  co_await platform::async::yield_now();
+  std::uint64_t amount = permit.amount();
+  // Explicit, so that the bytes are back before anyone can see this task as finished.
+  permit.reset();
+  co_return amount;
+}
+
+// Acquires in one task and gives back in others; a fourth permit of 30 bytes never fits into 100,
+// so the acquirer depends on the releases made on the worker threads.
+asio::awaitable<std::uint64_t> pass_permits_on(platform::async::Runtime& runtime,
+                                               std::shared_ptr<QuotaLimiter> limiter, int rounds) {
+  std::vector<platform::async::JoinHandle<std::uint64_t>> holders;
+  for (int i = 0; i < rounds; ++i) {
+    const bool acquired = co_await limiter->acquire(30);
+    // A refused round adds no holder and shows up as a shortfall in the total.
+    if (!acquired) continue;
+    QuotaPermit permit(limiter, 30);
+    holders.push_back(runtime.spawn_spread(hold_then_give_back(std::move(permit))));
+  }
+  std::uint64_t given_back = 0;
+  for (const auto& holder : holders) given_back += (co_await holder.join()).value_or(0);
+  co_return given_back;
+}
+
+TEST(QuotaLimiterConcurrencyTest, PermitsGiveTheirBytesBackFromOtherShards) {
+  platform::async::Runtime runtime({.worker_threads = 4});
+  auto limiter = QuotaLimiter::create(100);
+  EXPECT_EQ(runtime.block_on(pass_permits_on(runtime, limiter, 200)), 200u * 30u);
+  EXPECT_EQ(limiter->used(), 0u);
+  EXPECT_EQ(limiter->waiting(), 0);
 }
 
 // A lost wake-up would leave a task suspended and its join pending, so this test would hang rather
